Tighten the subfield lookup tests of the ISO 8211 reader. Several successful lookups are checked only for their count and texts, so a wrong status, error flag or record number would pass. When a count assertion fails on a partly filled answer, the texts already returned leak and blur a sanitizer report. Those lookups should check all their answers and release their texts however the test ends. Also check all 1200 values of the long repeating field, both requests of a failed lookup, and the message of a failed typed extraction of repeated groups.

The tests that look up subfields repeat the same preparation: a zeroed `subs` array, a `std::strcpy` for each label, a request count, three uninitialised answers named `err`, `rec_out` and `status`, the call, and a manual `isoFreeSUBF`. The repetition is tiresome, but the larger problem is what it lets the tests overlook.

The first gap is the unchecked answers. In the lookup on "REUSE.GEN", the one by exact name, the typed extraction of "NUM", the three repetitions of "COL" and both lookups on "LONG.GEN", the successful calls are followed by checks of the count and the values. Nothing reads `status`, `err` or `rec_out` after them. These variables have no initial value either, so a lookup that forgot to set one would go unnoticed.

The lookup of record 4 in "REUSE.GEN" shows this well. Suppose the reader returned the right text "NAME0004" but set `rec_out` to 3, the record whose directory is reused. Under the present lines the count is 1, the text matches and the test passes. Under the new lines `found(4)` fails and reports status 0, err 0, record 3.

The second gap is ownership. The typed extraction asks for six labels and asserts a count of 5. If the reader ever filled only four, including "TXT", `ASSERT_EQ` would return from the test before `isoFreeSUBF`, and the text "hello" would leak. Under a leak checker, the real failure would then come with a second report that says nothing about the cause. The repetition tests have the same shape, with nine and 1200 entries.

I considered initialising the three variables and adding checks to each test in place. That closes the first gap but leaves the early return, and it makes the repeated preparation longer. Turning each `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but the next check would then compare texts that may be missing. An object that owns the requests and the answers solves both, because its destructor runs on every way out of the test.

So I introduce a small struct, `Lookup`, ahead of the fixture. It is built from the labels and an optional number of repetitions, and it fills `req` by cycling through the labels. It has one member function for each of the four lookup calls, and each of them asks for the first occurrence, which is what the converted tests want. The answers start at 9, which differs from what these tests expect of a successful lookup, so an answer that is never set shows up.

Release needs some care. `isoFreeSUBF` frees by format code: it releases the texts of types A, B and X and sets every value to NULL. That is right after a typed extraction, where an entry may hold a number instead of a pointer. After an untyped lookup every entry holds a text or NULL, whatever its type, and `isoFreeSUBF` alone would lose the text of a numeric subfield.

For this reason `start` remembers whether the last call was typed. It calls `isoFreeSUBF` first in that case, and then runs `iFree` over every `val.A`. After `isoFreeSUBF` those pointers are NULL, which `iFree` accepts, so the second pass is harmless. Because `start` runs at the head of each call and in the destructor, one `Lookup` can serve several calls in a row, as the test by exact name now does. The copy operations are deleted, since two owners of the same texts would free them twice.

`found` returns a `testing::AssertionResult` instead of making checks inside the struct. A failure is therefore reported at the line of the test that asked, with the three values in the message. It takes the expected record number, so the record 4 lookup can say 4 while the others say 1.

The request count is passed as a pointer, and I hand each call a fresh copy, `n`, taken from `per`. The tests should not depend on whether a lookup leaves that count alone, particularly where a failed call is followed by another one on the same object.

Some checks become stricter on the way. In the test by exact name, the first lookup opens the file and is at present checked only for its count and the note it prints; now its text must also be "01", as in the second lookup. The long repeating field is at present checked only at entry 1199. A reader that repeated or skipped a value in the middle but still ended on "VALUE1199" would pass today. The new loop compares all entries from "VALUE0000" to "VALUE1199".

The failure paths gain a little too. After a failed lookup with two requests, only `req[0]` is compared with NULL, although the comment promises that no half-filled answer is left behind, so `req[1]` now gets the same check. For repeated groups, the fourth repetition of "COL" is tried only with the untyped call. The typed call is documented to add "error from isoGetMultSUBF" when the count is 0, so I run it on the same twelve requests and expect status 4, the length violation message and that extra message. I do not check the values after the typed failure, because the documentation promises nothing specific about them.

The typed test has one point to preserve. It calls `isoFreeSUBF` directly and then checks that it answers 1 and resets each entry. That stays, with `req` now a reference to the vector in `Lookup`. The destructor later sees entries of type 0 with NULL values and does nothing to them. In the repetition test, `req` becomes a plain pointer into the vector, so the existing `int` index arithmetic works as before, and the result of the release there is now checked as well.

The test of failed lookups keeps its own array, because no `ASSERT` stands between its last checks and a release, and it has no texts to free. Any other lookup test that already frees its entries and checks its answers can probably stay as it is. What the converted tests must pin down is that no existing expectation gets weaker: the counts 1, 5, 9 and 1200, the compared texts and the messages are all still required.

@@ -75,6 +75,66 @@
   }
   return out;
 }
+
+// One subfield lookup: its requests (the labels, repeated for each
+// repetition) and its answers, which start at 9 so that one left unset
+// shows. The texts go with it, also when an ASSERT leaves the test early.
+// The calls look in the first occurrence of the field.
+struct Lookup {
+  explicit Lookup(const std::vector<const char*>& labels, int16_t repetitions = 1)
+      : req(labels.size() * static_cast<size_t>(repetitions)),
+        per(static_cast<int16_t>(labels.size())),
+        reps(repetitions) {
+    for (size_t i = 0; i < req.size(); ++i) std::strcpy(req[i].label, labels[i % labels.size()]);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() { start(false); }
+
+  int16_t get(CDF** list, const char* name, int16_t rec, const char* tag) {
+    int16_t n = start(false);
+    return isoGetSUBF(list, name, rec, tag, 1, &n, req.data(), &err, &rec_out, &status);
+  }
+  int16_t extract(CDF** list, const char* name, int16_t rec, const char* tag) {
+    int16_t n = start(true);
+    return isoExtractSUBF(list, name, rec, tag, 1, &n, req.data(), &err, &rec_out, &status);
+  }
+  int16_t get_mult(CDF** list, const char* name, int16_t rec, const char* tag) {
+    int16_t n = start(false);
+    return isoGetMultSUBF(list, name, rec, tag, 1, reps, &n, req.data(), &err, &rec_out, &status);
+  }
+  int16_t extract_mult(CDF** list, const char* name, int16_t rec, const char* tag) {
+    int16_t n = start(true);
+    return isoExtractMultSUBF(list, name, rec, tag, 1, reps, &n, req.data(), &err, &rec_out,
+                              &status);
+  }
+
+  // Whether the answers are those of a lookup that succeeded in record `rec`.
+  testing::AssertionResult found(int16_t rec) const {
+    if (status == 0 && err == 0 && rec_out == rec) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << ", err " << err << ", record " << rec_out;
+  }
+
+  // Frees the texts held and resets the answers; answers the number of
+  // requests of one repetition. isoFreeSUBF goes by the types and clears the
+  // values of a typed extraction; otherwise every entry holds text or NULL.
+  int16_t start(bool typed_next) {
+    if (typed) isoFreeSUBF(req.data(), static_cast<int16_t>(req.size()));
+    for (subs& s : req) {
+      iFree(s.val.A);
+      s.val.A = nullptr;
+    }
+    typed = typed_next;
+    err = rec_out = status = 9;
+    return per;
+  }
+
+  std::vector<subs> req;
+  int16_t per, reps;
+  bool typed = false;
+  int16_t err = 9, rec_out = 9, status = 9;
+};
 
 class Iso8211 : public ::testing::Test {
  protected:
@@ -272,12 +332,10 @@
     EXPECT_EQ(cfp->reuse, rec < 3 ? 0 : rec == 3 ? 1 : -1) << rec;
   }
   // A lookup in a record without a leader uses the "R" record's directory.
-  subs req[1] = {};
-  std::strcpy(req[0].label, "NAM");
-  int16_t n = 1, err, rec_out, status;
-  ASSERT_EQ(isoGetSUBF(&list_, "REUSE.GEN", 4, "FDR", 1, &n, req, &err, &rec_out, &status), 1);
-  EXPECT_STREQ(req[0].val.A, "NAME0004");
-  isoFreeSUBF(req, 1);
+  Lookup look({"NAM"});
+  ASSERT_EQ(look.get(&list_, "REUSE.GEN", 4, "FDR"), 1);
+  EXPECT_TRUE(look.found(4));
+  EXPECT_STREQ(look.req[0].val.A, "NAME0004");
   // Past the end of the file: refused with a message.
   CDF* got = cfp;
   std::string out = output_of([&] { field(cfp, 6, 1, 4096, 0, &got); });
@@ -409,21 +467,18 @@
   std::vector<iso8211w::Record> records = sample_records();
   records[0].fields[0].data = "XMP77";
   ASSERT_TRUE(iso8211w::write_file("XSAMPLE.GEN", iso8211w::file_bytes(sample_ddr(), records)));
-  subs req[1] = {};
-  std::strcpy(req[0].label, "RID");
-  int16_t n = 1, err, rec_out, status;
-  std::string out = output_of([&] {
-    EXPECT_EQ(isoGetSUBF(&list_, "SAMPLE.GEN", 1, "001", 1, &n, req, &err, &rec_out, &status), 1);
-  });
+  Lookup look({"RID"});
+  std::string out = output_of([&] { EXPECT_EQ(look.get(&list_, "SAMPLE.GEN", 1, "001"), 1); });
   EXPECT_NE(out.find("***** SAMPLE.GEN not in CDF list!\n\tDoing isoOpen!\n"), std::string::npos);
-  isoFreeSUBF(req, 1);
+  EXPECT_TRUE(look.found(1));
+  EXPECT_STREQ(look.req[0].val.A, "01");
   ASSERT_NE(open("XSAMPLE.GEN"), nullptr);  // now first on the list
-  ASSERT_EQ(isoGetSUBF(&list_, "SAMPLE.GEN", 1, "001", 1, &n, req, &err, &rec_out, &status), 1);
-  EXPECT_STREQ(req[0].val.A, "01");
-  isoFreeSUBF(req, 1);
-  ASSERT_EQ(isoGetSUBF(&list_, "XSAMPLE.GEN", 1, "001", 1, &n, req, &err, &rec_out, &status), 1);
-  EXPECT_STREQ(req[0].val.A, "77");
-  isoFreeSUBF(req, 1);
+  ASSERT_EQ(look.get(&list_, "SAMPLE.GEN", 1, "001"), 1);
+  EXPECT_TRUE(look.found(1));
+  EXPECT_STREQ(look.req[0].val.A, "01");
+  ASSERT_EQ(look.get(&list_, "XSAMPLE.GEN", 1, "001"), 1);
+  EXPECT_TRUE(look.found(1));
+  EXPECT_STREQ(look.req[0].val.A, "77");
 }
 
 // ---- subfield lookups ----
@@ -511,16 +566,16 @@
       EXPECT_EQ(out, "");
     // A failed lookup leaves no half-filled answer behind.
     EXPECT_EQ(req[0].val.A, nullptr);
+    EXPECT_EQ(req[1].val.A, nullptr);
   }
 }
 
 TEST_F(Iso8211, TypedExtraction) {
   ASSERT_NE(open("SAMPLE.GEN"), nullptr);
-  subs req[6] = {};
-  const char* labels[] = {"BIT", "REA", "SCL", "TXT", "INT", "NONE"};
-  for (int i = 0; i < 6; ++i) std::strcpy(req[i].label, labels[i]);
-  int16_t n = 6, err, rec_out, status;
-  ASSERT_EQ(isoExtractSUBF(&list_, "SAMPLE.GEN", 1, "NUM", 1, &n, req, &err, &rec_out, &status), 5);
+  Lookup look({"BIT", "REA", "SCL", "TXT", "INT", "NONE"});
+  ASSERT_EQ(look.extract(&list_, "SAMPLE.GEN", 1, "NUM"), 5);
+  EXPECT_TRUE(look.found(1));
+  std::vector<subs>& req = look.req;
   EXPECT_EQ(req[0].type, ISO_FMT_C);
   EXPECT_EQ(req[0].val.I, 6);             // "0110"
   EXPECT_DOUBLE_EQ(req[1].val.R, 150.0);  // "1.5D+02 "
@@ -528,30 +583,24 @@
   EXPECT_STREQ(req[3].val.A, "hello");
   EXPECT_EQ(req[4].val.I, 42);
   EXPECT_EQ(req[5].type, -1);
-  EXPECT_EQ(isoFreeSUBF(req, 6), 1);
+  EXPECT_EQ(isoFreeSUBF(req.data(), 6), 1);
   for (const subs& s : req) {
     EXPECT_EQ(s.type, 0);
     EXPECT_EQ(s.val.A, nullptr);
   }
   // A field none of whose labels match: 0 and both messages.
-  std::strcpy(req[0].label, "NONE");
-  n = 1;
-  std::string out = output_of([&] {
-    EXPECT_EQ(isoExtractSUBF(&list_, "SAMPLE.GEN", 1, "NUM", 1, &n, req, &err, &rec_out, &status),
-              0);
-  });
+  Lookup none({"NONE"});
+  std::string out = output_of([&] { EXPECT_EQ(none.extract(&list_, "SAMPLE.GEN", 1, "NUM"), 0); });
   EXPECT_NE(out.find("error from isoGetSUBF"), std::string::npos) << out;
 }
 
 TEST_F(Iso8211, RepeatingFieldLookups) {
   ASSERT_NE(open("SAMPLE.GEN"), nullptr);
-  const char* labels[] = {"CBD", "CCD", "NSR"};
-  subs req[9] = {};
-  for (int i = 0; i < 9; ++i) std::strcpy(req[i].label, labels[i % 3]);
-  int16_t per = 3, err, rec_out, status;
-  ASSERT_EQ(
-      isoExtractMultSUBF(&list_, "SAMPLE.GEN", 1, "COL", 1, 3, &per, req, &err, &rec_out, &status),
-      9);
+  const std::vector<const char*> labels = {"CBD", "CCD", "NSR"};
+  Lookup look(labels, 3);
+  ASSERT_EQ(look.extract_mult(&list_, "SAMPLE.GEN", 1, "COL"), 9);
+  EXPECT_TRUE(look.found(1));
+  const subs* req = look.req.data();
   const char* names[] = {"R1", "red", "G2", "green", "B3", "blue"};
   const int32_t values[] = {255, 128, 7};
   for (int r = 0; r < 3; ++r) {
@@ -560,19 +609,20 @@
     EXPECT_EQ(req[r * 3 + 2].type, ISO_FMT_I);
     EXPECT_EQ(req[r * 3 + 2].val.I, values[r]);
   }
-  isoFreeSUBF(req, 9);
+  EXPECT_EQ(isoFreeSUBF(look.req.data(), 9), 1);
 
   // A fourth repetition reaches beyond the field data.
-  subs more[12] = {};
-  for (int i = 0; i < 12; ++i) std::strcpy(more[i].label, labels[i % 3]);
-  std::string out = output_of([&] {
-    EXPECT_EQ(
-        isoGetMultSUBF(&list_, "SAMPLE.GEN", 1, "COL", 1, 4, &per, more, &err, &rec_out, &status),
-        0);
-  });
-  EXPECT_EQ(status, 4);
+  Lookup more(labels, 4);
+  std::string out = output_of([&] { EXPECT_EQ(more.get_mult(&list_, "SAMPLE.GEN", 1, "COL"), 0); });
+  EXPECT_EQ(more.status, 4);
   EXPECT_NE(out.find("isoGetMultSUBF error, subfield length violation"), std::string::npos);
-  for (const subs& s : more) EXPECT_EQ(s.val.A, nullptr);
+  for (const subs& s : more.req) EXPECT_EQ(s.val.A, nullptr);
+
+  // The typed extraction fails in the same way and adds its own message.
+  out = output_of([&] { EXPECT_EQ(more.extract_mult(&list_, "SAMPLE.GEN", 1, "COL"), 0); });
+  EXPECT_EQ(more.status, 4);
+  EXPECT_NE(out.find("isoGetMultSUBF error, subfield length violation"), std::string::npos) << out;
+  EXPECT_NE(out.find("error from isoGetMultSUBF"), std::string::npos) << out;
 }
 
 // Fields longer than 2048 bytes (the first field of a record too) and a
@@ -589,21 +639,19 @@
   ASSERT_TRUE(iso8211w::write_file("LONG.GEN", iso8211w::file_bytes(ddr, {r})));
   ASSERT_NE(open("LONG.GEN"), nullptr);
 
-  subs req[1] = {};
-  std::strcpy(req[0].label, "END");
-  int16_t n = 1, err, rec_out, status;
-  ASSERT_EQ(isoGetSUBF(&list_, "LONG.GEN", 1, "BIG", 1, &n, req, &err, &rec_out, &status), 1);
-  EXPECT_STREQ(req[0].val.A, "TAIL");
-  isoFreeSUBF(req, 1);
-
-  std::vector<subs> many(1200);
-  for (subs& s : many) std::strcpy(s.label, "VAL");
-  n = 1;
-  ASSERT_EQ(isoGetMultSUBF(&list_, "LONG.GEN", 1, "RPT", 1, 1200, &n, many.data(), &err, &rec_out,
-                           &status),
-            1200);
-  EXPECT_STREQ(many[1199].val.A, "VALUE1199");
-  isoFreeSUBF(many.data(), 1200);
+  Lookup big({"END"});
+  ASSERT_EQ(big.get(&list_, "LONG.GEN", 1, "BIG"), 1);
+  EXPECT_TRUE(big.found(1));
+  EXPECT_STREQ(big.req[0].val.A, "TAIL");
+
+  Lookup many({"VAL"}, 1200);
+  ASSERT_EQ(many.get_mult(&list_, "LONG.GEN", 1, "RPT"), 1200);
+  EXPECT_TRUE(many.found(1));
+  const subs* values = many.req.data();
+  for (int i = 0; i < 1200; ++i) {
+    std::string want = "VALUE" + iso8211w::num(i, 4);
+    EXPECT_STREQ(values[i].val.A, want.c_str()) << i;
+  }
 }
 
 // ---- tile index map ----
